Creating an IES helper requires the caller to supply both the power factor and the maximum angle, although both describe the intensity table that is passed in the same call. Callers should be able to pass null for either figure and get a value that follows from the table, so that they need not repeat the table's orientation and weighting. Figures that are supplied must be used unchanged.

IESPointLight__create_helper copies `*powerFactor` and `*maximumAngle` straight into the helper. Both pointers are therefore mandatory, and a null one is dereferenced. Yet both figures are properties of the table. The header defines `powerFactor` as the profile's mean intensity and `maximumAngle` as the angle from -z beyond which direct lighting is black. A host that only has the table must know that row 0 points straight down and that rows near the poles cover little solid angle. That knowledge belongs with the kernel.

I let a null pointer mean "derive this from the table". A negative number as a marker would give a meaning to values that are stored as they are today, whereas null has no working meaning for these two arguments. The signature stays the same, and a caller that passes two valid pointers gets exactly the numbers it passes. The two choices are independent: the mean covers the whole table even when the caller supplies a narrow angle, so one argument does not silently alter the other.

For the mean, a plain average of the texels would be wrong, because it counts a row at the pole as much as one at the horizon. I split the sphere into 512 bands of equal angle and weight each band by its share of the sphere, which is half the difference of the cosines at its edges. Each band takes the average of its own row and the next one, because the look-up blends those two rows there, and the last row has no successor and repeats. The shares telescope to 1, so a constant table gives back its constant. I sum in double because the table has 524288 entries and the polar bands are tiny.

For the angle, I look for the last non-zero texel and take the far edge of its row, not the row's own angle. The blend carries a row's light up to the following row, so stopping at the row itself would cut off a dim but lit rim. A table lit in row 511 gives π, and a completely black table gives 0, which loses nothing because there is no light to cut.

Take a table with 1 in rows 0 to 255 and 0 in the rest. Today it needs both figures from outside. With two null pointers, the angle becomes π · 256 / 512 = π/2 and the mean about 0.4985, just under one half because the band after row 255 is only half lit. If the caller passes 0.7 and π/3 instead, the helper holds 0.7 and π/3, as now. A test should pin down a constant table, this half-lit table, a black table, and the mixed case where only one pointer is null.

@@ -16,6 +16,37 @@
 namespace {
 
 const IESPointLight* self(const Light* light) { return reinterpret_cast<const IESPointLight*>(light); }
+
+double rowMean(const FloatImage* table, int32_t y) {
+  const float* row = table->data + y * kIESWidth;
+  double sum = 0.0;
+  for (int32_t x = 0; x < kIESWidth; ++x) sum += row[x];
+  return sum / kIESWidth;
+}
+
+// The mean intensity over the sphere. The band between rows y and y + 1 counts by its share of the
+// sphere and holds the average of the two rows that the look-up blends there; the last row has no
+// successor and repeats. The shares add up to 1, so a constant table gives its constant.
+float profileMean(const FloatImage* table) {
+  const double step = double(kPi) / kIESHeight;
+  double mean = 0.0, near = rowMean(table, 0);
+  for (int32_t y = 0; y < kIESHeight; ++y) {
+    const double far = rowMean(table, min(y + 1, kIESHeight - 1));
+    const double share = 0.5 * (std::cos(y * step) - std::cos((y + 1) * step));
+    mean += share * 0.5 * (near + far);
+    near = far;
+  }
+  return float(mean);
+}
+
+// The angle from straight down beyond which the table is black. The blend carries the last lit row
+// up to the next one, so the angle is that row's far edge: π for row 511, 0 for a black table.
+float profileAngle(const FloatImage* table) {
+  int32_t count = kIESWidth * kIESHeight;
+  while (count > 0 && table->data[count - 1] == 0.0f) --count;
+  const int32_t litRows = (count + kIESWidth - 1) / kIESWidth;
+  return kPi * (float(litRows) / float(kIESHeight));
+}
 
 void IESHelper__Destructor(RefCount* object, const vbool& active) {
   IESHelper* h = reinterpret_cast<IESHelper*>(object);
@@ -169,8 +200,9 @@
   if (!table || !weights || table->width != kIESWidth || table->height != kIESHeight) return nullptr;
   IESHelper* helper = kernelNew<IESHelper>();
   RefCount__Constructor(&helper->header, &IESHelper__Destructor);
-  helper->powerFactor = *powerFactor;
-  helper->maximumAngle = *maximumAngle;
+  // Either figure may be null and then follows from the whole table, whatever the other one says.
+  helper->powerFactor = powerFactor ? *powerFactor : profileMean(table);
+  helper->maximumAngle = maximumAngle ? *maximumAngle : profileAngle(table);
   helper->image = static_cast<FloatImage*>(image);
   RefCount__IncRef(helper->image);
   helper->distribution = Distribution2D__new(weights, vec2ui(kIESWidth, kIESHeight));
